The main window tests say little about what happens after a child window closes. A closed report preview is never chosen again, and the client stand-in does not count its loads.

Please cover the closing side. A closed booking window loads afresh when its command is chosen again, whether it closed from its frame or from its own code, and it stays closed while there are no veterinarians. The window behind comes forward, the Windows menu drops and renumbers entries, and a closed report preview reopens with current rows. This matters because users open and close these windows all day.

The report test already closes a preview, but only as housekeeping. It calls open.front()->close() so that the next case starts with none open, and nothing is asked of that report afterwards. If choosing a report failed after its preview had been closed once, that test would still pass.

The stand-ins have a similar gap. SetUp resets frmBookingStandIn::loads, so the booking window's constructions can be counted, while frmClientStandIn has an empty constructor body and no counter. A test that closes the booking window therefore cannot show that the client window beside it was left alone. I give frmClientStandIn the same static counter and reset it in SetUp next to the other one, because a static outlives each fixture.

The expected behaviour is stated by the kit. ChildWindows::show returns the open instance if there is one, and otherwise it creates the window, which is its load. The frame is deleted when it closes, and the window that was in front before comes forward. ChildWindow adds that a close from the window's own code closes the frame too. These promises are what the new checks rest on, so I do not need to guess at any implementation.

Since a window can close in two ways, I want one helper in the fixture that knows both. CloseFrom::Frame calls close() on the QMdiSubWindow, and CloseFrom::Window calls close() on the widget inside it. The second path matters more than it may seem, because a window that closed itself but left its frame behind would leave an empty shell in the area and would still be counted as open.

The helper then processes events and asks childWindows() whether the frame is still there. settle() sends only deferred deletes, which is right for its other uses, but part of a close might be posted as an ordinary event. I have not checked whether the kit does that, and calling QCoreApplication::processEvents() first makes the check hold either way. The frame pointer may be dead by then, so it is only compared and never followed.

I considered putting the close directly into each test, as the report test does now. That would repeat the event handling in several places, and one of them would sooner or later forget it. Widening settle() itself would be worse, because every choose() would then run arbitrary posted events and existing tests would change their timing.

The first new test opens the client window and then the booking window, and closes the booking window once in each way. The booking counter starts at 1, is 2 after the first reopening and 3 after the second. Between closing and reopening, one window is left, and it must be the active one. The client counter stays at 1 throughout, which shows that reopening one window does not rebuild its neighbour.

The second test combines closing with the record probe. With the booking window closed and tblVets emptied, the command must give the kNoVetsToBook warning, leave the area empty and leave the counter at 1. After a veterinarian is added again, the same command brings the counter to 2 and shows one window. This separates a window that stays shut because of its probe from one that cannot be opened a second time at all.

For the Windows menu I add a helper, listedWindows(), which emits aboutToShow and reads what follows the seven fixed entries and the separator. It marks the checked entry with a leading asterisk, so that one ElementsAre expectation covers number, order, caption and check mark together. If the menu is missing, it records a failure and returns an empty list instead of following a null pointer.

The example that best shows the need is closing the first window rather than the last. With client and booking open, the list reads "&1 " for the client and "*&2 " for the booking window. Once the client window closes, the only entry must be the booking window as "*&1 ". A menu that kept its old numbers, or kept an entry for a closed window, fails there. When the client window is opened again it goes last as "*&2 ", because it is now the newer of the two.

The same test then closes the client window while it is in front, so the booking window behind it must become active and checked. I match only the start and the end of each caption. The program's name and version in the middle are not what this test is about, so a version change should not break it. I also stop at one remaining window: with none open the menu may or may not keep the trailing separator, and I would rather not fix that here by accident.

The report test grows by a third choice. Today it inserts K-1 and K-2 and expects RecordCount() to be 2, then closes the preview. Under the new lines it closes the preview, checks that the area is empty, inserts K-3 and chooses the report again. One preview must be open, and the recordset must hold 3 rows. If the old recordset were reused, the count would still be 2 and the check would fail.

I keep this in the existing loop because both reports there already have an insert statement that their probe and their command find. A separate test would need the same table of cases again. The comment above the cases describes the sequence step by step, so it gains a sentence about the closed preview and the third choice. The recordset is fetched again into its own variable, since holders keep the old rows after the environment closes them and the earlier pointer could not show the new count.

None of this touches the program itself, and the existing expectations keep their values. The closing at the end of each report case remains, now through the helper, so the second case still begins with an empty area. The tests need no new header, because QMenu, QMdiSubWindow and the gmock matchers are already in use in this file.

@@ -55,8 +55,9 @@
 
 class frmClientStandIn : public kit::ChildWindow {
 public:
-    frmClientStandIn() : kit::ChildWindow(".2   Add New Customer") {}
+    frmClientStandIn() : kit::ChildWindow(".2   Add New Customer") { ++loads; }
     QSize sizeHint() const override { return {300, 180}; }
+    static inline int loads = 0;
 };
 
 // Registers an opener under a name for one test, then puts back what was there.
@@ -98,6 +99,7 @@
     void SetUp() override
     {
         frmBookingStandIn::loads = 0;
+        frmClientStandIn::loads = 0;
         // Every test runs over its own temporary database folder.
         setInstallationFolder(QString::fromStdString(database.folder().string()));
     }
@@ -145,6 +147,40 @@
         settle();
         // Creation order puts the first window opened at index 0.
         return window->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    }
+
+    // Where a child window is closed from: its frame, as the close box does, or its own code.
+    enum class CloseFrom { Frame, Window };
+
+    // Closes a child window and checks that its frame left the area.
+    void closeChild(QMdiSubWindow* child, CloseFrom from)
+    {
+        if (from == CloseFrom::Frame)
+            child->close();
+        else
+            child->widget()->close();
+        // Whatever the closing posted runs before childWindows sends the deferred deletes.
+        QCoreApplication::processEvents();
+        // The frame may be deleted by now, so its pointer is only compared.
+        EXPECT_FALSE(childWindows().contains(child));
+    }
+
+    // The entries for the open windows that the Windows menu shows when it opens, in order; the
+    // checked entry begins with an asterisk.
+    std::vector<std::string> listedWindows()
+    {
+        std::vector<std::string> listed;
+        auto* menu = window->findChild<QMenu*>(QStringLiteral("mnuWindows"));
+        if (!menu) {
+            ADD_FAILURE() << "mnuWindows";
+            return listed;
+        }
+        emit menu->aboutToShow();
+        // The seven fixed entries and a separator come before the open windows.
+        const QList<QAction*> items = menu->actions();
+        for (qsizetype i = 8; i < items.size(); ++i)
+            listed.push_back((items[i]->isChecked() ? "*" : "") + items[i]->text().toStdString());
+        return listed;
     }
 
     // Only deferred deletes are sent, so no other posted event runs.
@@ -327,6 +363,64 @@
     choose("mnuFileAddBooking");
     EXPECT_EQ(boxes.last().prompt, kNoVetsToBook);
     EXPECT_EQ(childWindows().size(), 1);
+}
+
+TEST_F(MainWindowTest, AClosedWindowIsLoadedAgainWhenItsCommandIsChosenAgain)
+{
+    const StandIns standIns;
+    openClientThenBookingWindow();
+    struct Case {
+        const char* what;
+        CloseFrom from;
+    };
+    const Case cases[] = {
+        {"closed from its frame", CloseFrom::Frame},
+        {"closed from its own code", CloseFrom::Window},
+    };
+    int loads = 1;
+    ASSERT_EQ(frmBookingStandIn::loads, loads);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(childWindows().size(), 2);
+        closeChild(childWindows().back(), c.from);
+        // The client window, in front before the booking window opened, comes forward.
+        ASSERT_EQ(childWindows().size(), 1);
+        EXPECT_EQ(window->mdiArea()->activeSubWindow(), childWindows().front());
+
+        choose("mnuFileAddBooking");
+        ++loads;
+        EXPECT_EQ(frmBookingStandIn::loads, loads);
+        const QList<QMdiSubWindow*> open = childWindows();
+        ASSERT_EQ(open.size(), 2);
+        EXPECT_NE(dynamic_cast<frmBookingStandIn*>(open[1]->widget()), nullptr);
+        EXPECT_EQ(window->mdiArea()->activeSubWindow(), open[1]);
+    }
+    // The client window stayed open all the while and was never loaded again.
+    EXPECT_EQ(frmClientStandIn::loads, 1);
+}
+
+TEST_F(MainWindowTest, AClosedWindowStaysClosedUntilItsProbesFindRecordsAgain)
+{
+    const Registered booking("frmAddBooking", openStandIn<frmBookingStandIn>);
+    addClient("C-1");
+    addVet("V-1");
+    load();
+    choose("mnuFileAddBooking");
+    ASSERT_EQ(childWindows().size(), 1);
+    closeChild(childWindows().front(), CloseFrom::Frame);
+
+    database.execute("DELETE FROM tblVets");
+    boxes.answerDefault();
+    choose("mnuFileAddBooking");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().prompt, kNoVetsToBook);
+    EXPECT_TRUE(childWindows().isEmpty());
+    EXPECT_EQ(frmBookingStandIn::loads, 1);
+
+    addVet("V-2");
+    choose("mnuFileAddBooking");
+    EXPECT_EQ(childWindows().size(), 1);
+    EXPECT_EQ(frmBookingStandIn::loads, 2);
 }
 
 TEST_F(MainWindowTest, AProbeThatFailsSaysTheRecordsCouldNotBeReadAndOpensNothing)
@@ -532,7 +626,8 @@
     };
     // Each case inserts one row, chooses the report, inserts a second row and chooses again. One
     // preview with two rows shows that the second choice re-read the data. The booking arrives two
-    // days out, inside the report's ten days.
+    // days out, inside the report's ten days. The preview is then closed, and a third choice opens
+    // one again with three rows.
     const Case cases[] = {
         {"mnuReportsClientAddressList", reports::Command::cmdAddressList,
          "INSERT INTO tblClients (CustID, LName) VALUES (?, 'Cole')"},
@@ -552,8 +647,18 @@
         const auto rows = reports::DataReport::instance().recordset(test.command);
         ASSERT_NE(rows, nullptr);
         EXPECT_EQ(rows->RecordCount(), 2);
+
+        closeChild(open.front(), CloseFrom::Frame);
+        EXPECT_TRUE(childWindows().isEmpty());
+        database.execute(test.insert, {std::string("K-3")});
+        choose(test.item);
+        const QList<QMdiSubWindow*> reopened = childWindows();
+        ASSERT_EQ(reopened.size(), 1);
+        const auto freshRows = reports::DataReport::instance().recordset(test.command);
+        ASSERT_NE(freshRows, nullptr);
+        EXPECT_EQ(freshRows->RecordCount(), 3);
         // The preview is closed so the next case starts with none open.
-        open.front()->close();
+        closeChild(reopened.front(), CloseFrom::Frame);
     }
     // No warnings appear because every probe found its row.
     EXPECT_TRUE(boxes.shown().empty());
@@ -584,6 +689,30 @@
     // Choosing the first entry activates the client window.
     items[8]->trigger();
     EXPECT_EQ(window->mdiArea()->activeSubWindow(), childWindows().front());
+}
+
+TEST_F(MainWindowTest, TheWindowsMenuDropsAClosedWindowAndNumbersTheRestAnew)
+{
+    const StandIns standIns;
+    openClientThenBookingWindow();
+    const auto entry = [](const char* start, const char* end) {
+        return testing::AllOf(testing::StartsWith(start), testing::EndsWith(end));
+    };
+    const char* const client = "Add New Customer";
+    const char* const booking = "Add New Boarding Reservation";
+    EXPECT_THAT(listedWindows(), testing::ElementsAre(entry("&1 ", client), entry("*&2 ", booking)));
+
+    // Closing the window behind leaves the booking window active and makes it the first entry.
+    closeChild(childWindows().front(), CloseFrom::Frame);
+    EXPECT_THAT(listedWindows(), testing::ElementsAre(entry("*&1 ", booking)));
+
+    // Opened again, the client window is the newer one and goes last.
+    choose("mnuFileAddCustomer");
+    EXPECT_THAT(listedWindows(), testing::ElementsAre(entry("&1 ", booking), entry("*&2 ", client)));
+
+    // Closing the window in front brings the booking window forward, and its entry is checked.
+    closeChild(childWindows().back(), CloseFrom::Window);
+    EXPECT_THAT(listedWindows(), testing::ElementsAre(entry("*&1 ", booking)));
 }
 
 TEST_F(MainWindowTest, TheWindowsMenuTilesBothWays)
